Break and continue lines only ever act on the innermost open loop. An event that finds what it wants inside nested loops must set a variable and test it again after each inner loop to get out.

Let argument 1 of a break or continue line say which open loop is meant: 1 is the innermost, 2 the one around it, and so on. It should accept a variable reference, as a loop count does. Without the argument, or with a value below 1, the innermost loop is meant; a value beyond the open loops means the outermost. The loops inside the chosen one close with it.

BreakLoop calls LeaveLoop, which takes the indent from loopIndents.back(), searches forward for a loop end on that indent and closes one loop. ContinueLoop looks at loopCounts.back() and then calls either RepeatLoop or LeaveLoop, and RepeatLoop also works on the back of both lists. None of these functions looks at any argument of the command line, so a script cannot direct a break or a continue at an outer loop.

The state needed for that is already there. The two lists hold the indent and the remaining passes of every open loop, with the innermost last. A loop end is recognised by its code and indent, and a loop start by its indent alone. The searches therefore work for any open loop once they are given its index, and only the fixed use of back() ties them to the innermost one.

I could have BreakLoop call LeaveLoop several times, once per level. That moves the line from one loop end to the next and closes loops on the way, so if an outer loop end is missing, the event is left halfway out with some loops already closed. Today LeaveLoop changes nothing unless it finds the end, and I want to keep that property for several levels. So I pick the target index first, search for its end once, and close loops only after the search succeeds.

The bodies of LeaveLoop and RepeatLoop therefore become LeaveLoopAt and RepeatLoopAt, which take an index into the two lists. The public LeaveLoop and RepeatLoop keep their signatures and their check for an empty list, and pass the index of the innermost loop. The header declares both for the other flow code, so they must go on meaning the innermost loop whatever arguments the current line has. Only the break and continue handlers read the new argument.

LoopNamedByLine turns the argument into an index. A line with fewer than two entries in args gives the innermost loop without any variable read, which keeps plain break and continue lines as cheap as they are now, apart from a size check. Otherwise the value goes through ReadInterpreterValue, the same route a loop count takes, so a variable can supply the level. It is read once per line, so a random reference is drawn once and the decision and the action cannot refer to different loops.

The bounds need some care because the index is unsigned. A value of 1 or less returns the innermost index before any subtraction takes place, which covers 0 and negative values. For larger values I compute how far outward to go, and return 0 when that distance reaches or exceeds the innermost index. With three open loops, level 2 gives index 1, level 3 gives index 0, and level 50 also gives index 0. The helper needs at least one open loop, so both handlers check for an empty list before calling it.

Take a counted loop of 3 on line 0 at indent 0, an endless loop on line 1 at indent 1, and a break on line 2 at indent 2. The inner loop end is on line 3, another command at indent 1 is on line 4, the outer loop end is on line 5 and the list's end is on line 6. During the first outer pass, loopIndents is {0, 1} and loopCounts is {2, 2000000000}. At present the break sets the line to 3 and leaves {0} and {2}, even if its argument 1 is 2, so line 4 runs next. With the new code, argument 2 selects index 0, the search passes lines 3 and 4 because their indent is 1, the line becomes 5 and both lists are empty.

With a continue on line 2 instead, the present code lowers the inner count to 1999999999 and sets the line to 1. With argument 2, the new code sees the outer count of 2, lowers it to 1, finds line 0 as the nearest earlier line at indent 0 and sets the line there. It then closes the inner loop, leaving {0} and {1}. If the outer count were already 0, the continue would leave the outer loop through line 5, which is the rule a continue already follows for the innermost loop.

RepeatLoop currently uses up a pass before it searches for the start, and the pass stays used if no start is found. I keep that order, and the inner loops close only when a start is found, so a failed search leaves the line and the open loops as they were. The call to AskForCloseAtJumpBack stays on the successful path, because a jump back to an outer loop can keep a script running within a frame just as a jump to an inner one can.

CloseLoopsFrom removes loops through CloseLoop until only those outside the given index remain, so the two lists shrink together. Leaving a loop passes the target's own index, while repeating it passes the index after it, because the repeated loop must stay open. For the innermost loop the first case closes exactly one loop and the second closes none, which matches the present behaviour.

One compatibility point remains. A break or continue line that already has an argument 1 has it ignored today, and from now on a value of 2 or more matters when loops are nested. Such lines probably do not occur in existing data, since the argument has had no meaning, but this should be checked against real event lists. Lines that consist of the code alone behave as before.

Tests should pin the example above for both commands and check the line and both lists afterwards. They should also cover a missing argument, 0, a negative value, a value beyond the number of open loops, and a level held in a variable. A break to an outer loop whose end is missing should leave the line and both lists untouched, and a continue to an outer loop with no passes left should go to that loop's end. Finally, a direct call of LeaveLoop while the current line has argument 2 should still close a single loop.

@@ -1,5 +1,5 @@
 // Loops: their start, end, break and continue. Open loops live in the interpreter's two loop
-// lists, innermost last.
+// lists, innermost last. A break or continue line may name an outer one of them by its level.
 #include "game/interpreter/flow/flow_commands.h"
 #include "game/interpreter/running/command_args.h"
 #include "game/interpreter/running/dispatch_commands.h"
@@ -11,8 +11,8 @@
 // The passes of an endless loop.
 constexpr int kEndlessPasses = 2000000000;
 
-// A loop is known by its start line's indent; LeaveLoop and RepeatLoop find its end and its start
-// at that indent.
+// A loop is known by its start line's indent; LeaveLoopAt and RepeatLoopAt find its end and its
+// start at that indent.
 void OpenLoop(EventInterpreter& interpreter, int passes) {
     interpreter.loopIndents.push_back(interpreter.CurrentLine().indent);
     interpreter.loopCounts.push_back(passes);
@@ -24,6 +24,13 @@
     interpreter.loopCounts.pop_back();
 }
 
+// Closes the open loop at the index and every loop inside it; none when the index is past the
+// innermost.
+void CloseLoopsFrom(EventInterpreter& interpreter, std::size_t index) {
+    while (interpreter.loopIndents.size() > index)
+        CloseLoop(interpreter);
+}
+
 // The nearest line before the current one on the indent, or -1.
 int EarlierLineAt(const EventInterpreter& interpreter, int indent) {
     for (int line = interpreter.line - 1; line >= 0; --line) {
@@ -33,40 +40,68 @@
     return -1;
 }
 
+// The index of the open loop a break or continue line means. Its argument 1, read as a loop
+// count is, gives the level: 1 the innermost loop, 2 the one around it. Without the argument or
+// below 1 it is the innermost, past the open loops the outermost. Callers check that a loop is
+// open first.
+std::size_t LoopNamedByLine(EventInterpreter& interpreter) {
+    const std::size_t innermost = interpreter.loopIndents.size() - 1;
+    const EventCommand& command = interpreter.CurrentLine();
+    if (command.args.size() < 2)
+        return innermost;
+    const std::int32_t level = interpreter.ReadInterpreterValue(Arg(command, 1));
+    if (level <= 1)
+        return innermost;
+    const std::size_t outward = static_cast<std::size_t>(level) - 1;
+    return outward < innermost ? innermost - outward : 0;
+}
+
+// Moves the line to the end of the open loop at the index and closes it with the loops inside it.
+void LeaveLoopAt(EventInterpreter& interpreter, std::size_t index) {
+    const int indent = interpreter.loopIndents[index];
+    const std::vector<EventCommand>* list = interpreter.CommandList();
+    if (list == nullptr)
+        return;
+    // The last line, the list's end, is never a loop end.
+    const int last = static_cast<int>(list->size()) - 1;
+    // The search runs forward from the next line for a loop end on the loop's indent, and the
+    // loops close only when one is found.
+    for (int line = interpreter.line + 1; line < last; ++line) {
+        const EventCommand& candidate = (*list)[static_cast<std::size_t>(line)];
+        if (IsLoopEndCode(Arg(candidate, 0)) && candidate.indent == indent) {
+            interpreter.line = line;
+            CloseLoopsFrom(interpreter, index);
+            return;
+        }
+    }
+}
+
+// Uses up one pass of the open loop at the index and moves the line back to its start; the loops
+// inside it close.
+void RepeatLoopAt(EventInterpreter& interpreter, std::size_t index) {
+    // A continue uses up a pass just as a loop end does, then goes back to the nearest earlier
+    // line on the loop's indent.
+    --interpreter.loopCounts[index];
+    const int start = EarlierLineAt(interpreter, interpreter.loopIndents[index]);
+    if (start >= 0) {
+        interpreter.line = start;
+        CloseLoopsFrom(interpreter, index + 1);
+        AskForCloseAtJumpBack(interpreter);
+    }
+}
+
 }  // namespace
 
 void LeaveLoop(EventInterpreter& interpreter) {
     if (interpreter.loopIndents.empty())
         return;
-    const int indent = interpreter.loopIndents.back();
-    const std::vector<EventCommand>* list = interpreter.CommandList();
-    if (list == nullptr)
-        return;
-    // The last line, the list's end, is never a loop end.
-    const int last = static_cast<int>(list->size()) - 1;
-    // The search runs forward from the next line for a loop end on the loop's indent, and the loop
-    // closes only when one is found.
-    for (int line = interpreter.line + 1; line < last; ++line) {
-        const EventCommand& candidate = (*list)[static_cast<std::size_t>(line)];
-        if (IsLoopEndCode(Arg(candidate, 0)) && candidate.indent == indent) {
-            interpreter.line = line;
-            CloseLoop(interpreter);
-            return;
-        }
-    }
+    LeaveLoopAt(interpreter, interpreter.loopIndents.size() - 1);
 }
 
 void RepeatLoop(EventInterpreter& interpreter) {
     if (interpreter.loopIndents.empty())
         return;
-    // A continue uses up a pass just as a loop end does, then goes back to the nearest earlier
-    // line on the loop's indent.
-    --interpreter.loopCounts.back();
-    const int start = EarlierLineAt(interpreter, interpreter.loopIndents.back());
-    if (start >= 0) {
-        interpreter.line = start;
-        AskForCloseAtJumpBack(interpreter);
-    }
+    RepeatLoopAt(interpreter, interpreter.loopIndents.size() - 1);
 }
 
 std::uint8_t StartLoop(EventInterpreter& interpreter) {
@@ -88,18 +123,22 @@
 }
 
 std::uint8_t BreakLoop(EventInterpreter& interpreter) {
-    LeaveLoop(interpreter);
+    if (interpreter.loopIndents.empty())
+        return 1;
+    LeaveLoopAt(interpreter, LoopNamedByLine(interpreter));
     return 1;
 }
 
 std::uint8_t ContinueLoop(EventInterpreter& interpreter) {
     if (interpreter.loopCounts.empty())
         return 1;
+    // Read once, so that a random level cannot name two loops.
+    const std::size_t index = LoopNamedByLine(interpreter);
     // With passes left the loop goes back to its start; with none it is left.
-    if (interpreter.loopCounts.back() > 0)
-        RepeatLoop(interpreter);
+    if (interpreter.loopCounts[index] > 0)
+        RepeatLoopAt(interpreter, index);
     else
-        LeaveLoop(interpreter);
+        LeaveLoopAt(interpreter, index);
     return 1;
 }
 
